TryGetFloatConfig can refuse a remote setting such as "1e-40" and hand back 0, although a float can hold that value. Tiny settings that a float can represent should be accepted on every platform, while "1e-99", which would collapse to zero, must be refused everywhere.

ParseDecimal clears errno, calls strtof and refuses the text when errno is ERANGE. That treats ERANGE as meaning "too large", but strtof may also set it on underflow. For "1e-40" the result lies below the smallest normal float, about 1.18e-38, yet it is a nonzero subnormal. The common C libraries report ERANGE there because precision is lost, so the present condition returns false for a number that a float holds.

The opposite case is weak too. The C standard leaves it to the implementation whether errno is set on underflow. "1e-99" comes back as zero, and only ERANGE stops it from being accepted as a genuine 0. With a library that stays silent, the present check would let it through. Since the comment mentions a WebAssembly toolchain, the code runs against more than one library, and the same setting should not be judged differently on each. Merely ignoring ERANGE for nonzero results would fix "1e-40" but keep that dependence, so I prefer to judge the returned value and the text and leave errno out altogether, along with its header.

Overflow needs no errno: "1e99" returns infinity, which the isfinite test already refuses. The end comparison still refuses "1-2" and "1e". What remains is a zero result. I accept it only if the part before the exponent has no digit from 1 to 9. So "0", "-0.0" and "0e5" stay valid, because the scan stops at the exponent and the 5 does not count, while "1e-99" meets the 1 and is refused. "1e-40" is nonzero, skips the scan and is written to out with the reduced precision of a subnormal.

A caller therefore notices one difference: settings in the subnormal range now yield their value and true instead of 0 and false. A test should pin down "1e-40" and "-1e-40" as accepted and nonzero, "1e-99" and "1e99" as refused, and "0e5" as an accepted zero.

@@ -5,7 +5,6 @@
  */
 #include "framework/services/ABTestService.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -45,13 +44,19 @@
     // the process keeps the "C" locale, so the decimal point is '.'.
     const std::string copy(text);
     char* end = nullptr;
-    // strtof sets errno on a range error but does not clear it, so an old ERANGE would reject a
-    // good number.
-    errno = 0;
     const float parsed = std::strtof(copy.c_str(), &end);
     // The character filter still lets through text such as "1-2" or "1e"; strtof stops after the
-    // "1", so end falls short of the text's end. "1e99" is refused as out of range.
-    if (errno == ERANGE || end != copy.c_str() + copy.size() || !std::isfinite(parsed)) return false;
+    // "1", so end falls short of the text's end. "1e99" comes back infinite and is refused.
+    if (end != copy.c_str() + copy.size() || !std::isfinite(parsed)) return false;
+    // errno is no guide to underflow: a library may set ERANGE for "1e-40", which a float still
+    // holds, and need not set it for "1e-99", which comes back as zero. So a zero is taken only
+    // when every digit before the exponent is 0.
+    if (parsed == 0) {
+        for (char c : text) {
+            if (c == 'e' || c == 'E') break;
+            if (c >= '1' && c <= '9') return false;
+        }
+    }
     out = parsed;
     return true;
 }
